When an untrusted database is opened through a symbolic link, the check for whether somebody else is using it looks for the -wal and -shm files beside the link. On Unix, SQLite keeps those files beside the file the link leads to. A WAL database that is in use is therefore taken for an idle one and read as immutable, and changes still waiting in its -wal file are silently missed. The check should judge the file that SQLite really opens. Links to idle databases should still be read without leaving -wal or -shm files behind, and direct paths should behave as they do now.

`OpenUntrusted` has two ways to open a file. A WAL database that nobody is using is opened with an `immutable=1` URI, so that reading it leaves no -wal or -shm file behind. Any other file takes the plain read-only open. The choice rests on `IsIdleWalDatabase`, and a wrong yes there is costly, because an immutable connection ignores the -wal file altogether.

The wrong yes comes from the names being tested. `IsIdleWalDatabase` appends "-wal" and "-shm" to the path exactly as the caller gave it. On Unix, SQLite resolves symbolic links before it derives the names of its companion files, so those files lie beside the target of the link. The header, by contrast, is read through the link and so belongs to the target. The two halves of the check describe two different places.

Take a link `/srv/games/current.db` that leads to `/srv/data/2024.db`, while another process has the target open and `/srv/data/2024.db-wal` exists. Today the check looks for `/srv/games/current.db-wal` and `/srv/games/current.db-shm` and finds neither. It then reads 20 header bytes, sees the value 2 at offsets 18 and 19, and answers true. The immutable open follows, and rows that are committed only in the -wal file do not appear. No error is reported, so the caller cannot notice.

With the new lines, the full name is `/srv/data/2024.db` before anything else is decided. The -wal file beside that name exists, so `IsIdleWalDatabase` returns false and `Open(path, SQLITE_OPEN_READONLY)` runs, which reads the -wal file in the normal way. The opposite mistake goes away too: a stray `current.db-wal` beside the link no longer forces a plain open of an idle target.

I considered `QFileInfo::canonicalFilePath` for resolving the link, since `QFileInfo` is already in use here. It would answer according to Qt's rules, though, and what matters is where SQLite puts its files. The two can disagree on a platform where SQLite does not follow the link itself. The file layer has `xFullPathname` for exactly this question, and the probe already goes through that layer to read the header. Its `xOpen` also expects a name that came from `xFullPathname`, which the present absolute path from Qt is not.

Two details of `xFullPathname` need care. The output buffer must hold `mxPathname` bytes plus the terminator, so I allocate `mxPathname + 1`. The layer can also report success with an extended form of `SQLITE_OK` when it followed a link, so comparing the whole code with `SQLITE_OK` would reject precisely the case I want to fix. Masking with 0xff gives the primary code. If the name cannot be resolved, `FullName` returns an empty array, the file is not treated as idle, and the plain open reports whatever is wrong.

It is tempting to ask the same layer, through `xAccess`, whether the companion files exist. On Unix, its existence test reports an empty regular file as absent, and a database that has just been opened elsewhere can have an empty -wal file. That would loosen the present check, which counts any existing file. I therefore stay with `QFileInfo::exists` and only change the names it is given.

That choice brings one conversion from bytes back to `QString`. A link may lead to a name that is not valid in the encoding Qt uses, and the decoded name would then refer to some other file. `MayHaveWalFiles` encodes the decoded name again and compares it with the original. If they differ, it answers true and the plain open is used. The price in that rare case is that companion files may be left behind, which is much better than reading an incomplete database.

The URI should name the file that was checked, so it is built from the same full name. Percent-encoding all the bytes except the unreserved characters keeps a question mark, a hash sign or a byte outside ASCII from being misread. For an idle `/srv/data/a b.db`, the present lines produce `file:///srv/data/a%20b.db?immutable=1`, and the new ones produce `file:%2Fsrv%2Fdata%2Fa%20b.db?immutable=1`. SQLite decodes both to the same path. Because the encoded slashes are not seen as the start of an authority, no special form is needed for any kind of absolute name, and `QUrl` is no longer needed.

Since that URI is plain ASCII, `QFile::encodeName` passes it through unchanged, and `Open` can take it together with `SQLITE_OPEN_URI`. The immutable branch currently has its own copy of the open call, the error recording, the extended result codes and the reset of the error fields. Sending both routes through `Open` leaves one conditional expression and one check of the result. A failure still returns the SQLite code with the error text and code recorded, and an earlier connection is still closed first.

The header reader needs its own reshaping. `FileHeader` cleans up by hand on two routes, each of which closes the file if `pMethods` is set and then frees the name. I turn it into a small class, `ProbeFile`, whose destructor does both. A failed `xOpen` that still set `pMethods` remains covered, because the destructor looks at `pMethods` and not at whether the open succeeded. The name is freed after the close, since the layer may refer to it while the file is open.

`Head` keeps the present reading rule. It returns the bytes only when `xRead` gives `SQLITE_OK`, so a file shorter than 20 bytes still yields an empty array and the plain open. The temporary `ProbeFile` lives only until the end of the expression that reads the header, so the file is closed before the connection is opened. Reading and closing still go through SQLite's layer, which protects the locks of any connection the process already has on the same file.

For callers, the signature and the result codes stay as they are. The games command checks that the path is a regular file and then compares the result of `OpenUntrusted` with `SQLITE_OK`, and that keeps working. What changes is which content is read through a link to a database in use. Such an open now behaves like one on the target itself, so a lock held by the other connection can matter where the immutable open ignored it. I consider that correct.

A test should keep a writer open on a WAL database with a committed row that has not been checkpointed, make a link to it in another directory, and expect `OpenUntrusted` on the link to find the row. On Unix, that fails with the present lines. A second test should open a link to an idle WAL database and expect no -wal or -shm file beside the target afterwards, also with a stray `-wal` file beside the link. A third should open an idle database directly with a space, a question mark and a percent sign in its name, to pin down the URI encoding.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QUrl>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,6 +15,8 @@
   Close();
 }
 
+// With SQLITE_OPEN_URI in `flags`, `path` may be a URI: it is plain ASCII, which encodeName leaves
+// as it is.
 // Any earlier connection is closed first. On failure the error comes from the handle when
 // sqlite3_open_v2 made one, otherwise from the bare code. A handle returned on failure is still
 // closed.
@@ -44,79 +45,126 @@
 
 namespace {
 
-// The first bytes of the file at `path`, read through SQLite's own file layer: closing a file
-// the process also has open through SQLite would otherwise drop that connection's locks.
-QByteArray FileHeader(const QByteArray& path, int size) {
+// The name under which SQLite itself opens the file at `path`: absolute, and on Unix with symbolic
+// links resolved. SQLite keeps the -wal and -shm files beside this name, which for a link is not
+// beside `path`. Empty when the name cannot be resolved.
+QByteArray FullName(const QString& path) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (vfs == nullptr) return {};
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray buffer(vfs->mxPathname + 1, '\0');
+  const int rc =
+      vfs->xFullPathname(vfs, name.constData(), static_cast<int>(buffer.size()), buffer.data());
+  // The layer may report a resolved link with an extended form of SQLITE_OK, so only the primary
+  // code counts.
+  if ((rc & 0xff) != SQLITE_OK) return {};
+  // The buffer is longer than the name, which ends at the first zero byte.
+  return QByteArray(buffer.constData());
+}
+
+// A database file opened read-only for a look at its first bytes. It goes through SQLite's own
+// file layer: closing a file the process also has open through SQLite would otherwise drop that
+// connection's locks. The file is closed when the object is destroyed.
+class ProbeFile {
+ public:
+  // `fullName` comes from FullName, because the layer opens only names it has resolved.
+  explicit ProbeFile(const QByteArray& fullName);
+  ~ProbeFile();
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // The first `size` bytes, or an empty array when they cannot all be read.
+  QByteArray Head(int size);
+
+ private:
+  sqlite3_filename name_ = nullptr;
+  std::vector<std::max_align_t> storage_;
+  // Lies in storage_; null until the storage is made.
+  sqlite3_file* file_ = nullptr;
+  bool opened_ = false;
+};
+
+ProbeFile::ProbeFile(const QByteArray& fullName) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return;
   // The layer reads options after the name, so it takes only names made by SQLite.
-  const QByteArray journal = path + "-journal";
-  const QByteArray wal = path + "-wal";
-  sqlite3_filename name =
-      sqlite3_create_filename(path.constData(), journal.constData(), wal.constData(), 0, nullptr);
-  if (name == nullptr) return {};
+  const QByteArray journal = fullName + "-journal";
+  const QByteArray wal = fullName + "-wal";
+  name_ = sqlite3_create_filename(fullName.constData(), journal.constData(), wal.constData(), 0,
+                                  nullptr);
+  if (name_ == nullptr) return;
   // The buffer is rounded up by one max_align_t unit, so it is at least szOsFile bytes and
   // suitably aligned. For example, szOsFile 120 with 16-byte units gives 8 units, 128 bytes.
-  std::vector<std::max_align_t> storage(
-      static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+  storage_.resize(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+  file_ = reinterpret_cast<sqlite3_file*>(storage_.data());
   int flags = 0;
-  if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) !=
-      SQLITE_OK) {
-    // A failed xOpen may still have set pMethods, and that file must then be closed.
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    sqlite3_free_filename(name);
-    return {};
-  }
+  const int rc =
+      vfs->xOpen(vfs, name_, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+  opened_ = rc == SQLITE_OK && file_->pMethods != nullptr;
+}
+
+ProbeFile::~ProbeFile() {
+  // A failed xOpen may still have set pMethods, and that file must then be closed.
+  if (file_ != nullptr && file_->pMethods != nullptr) file_->pMethods->xClose(file_);
+  // The layer may use the name for as long as the file is open, so the name is freed last.
+  sqlite3_free_filename(name_);
+}
+
+QByteArray ProbeFile::Head(int size) {
+  if (!opened_) return {};
   QByteArray header(size, '\0');
   // A file shorter than `size` bytes makes xRead report a short read rather than SQLITE_OK, so the
   // caller gets an empty array.
-  const bool read =
-      file->pMethods != nullptr && file->pMethods->xRead(file, header.data(), size, 0) == SQLITE_OK;
-  if (file->pMethods != nullptr) file->pMethods->xClose(file);
-  sqlite3_free_filename(name);
-  return read ? header : QByteArray();
-}
-
-// Whether the file at `path` is a database in WAL mode (its header's read and write versions
-// are 2) that nobody has open: no -wal and no -shm file beside it.
-bool IsIdleWalDatabase(const QString& path) {
+  const int rc = file_->pMethods->xRead(file_, header.data(), size, 0);
+  return rc == SQLITE_OK ? header : QByteArray();
+}
+
+// Whether a -wal or -shm file lies beside the database `fullName`, a name from FullName. True also
+// when that cannot be told. An empty file counts, which is why Qt is asked here: on Unix,
+// SQLite's file layer reports an empty file as missing.
+bool MayHaveWalFiles(const QByteArray& fullName) {
+  const QString name = QFile::decodeName(fullName);
+  // A link can lead to a name that does not survive the conversion to QString. Qt would then look
+  // beside some other file.
+  if (QFile::encodeName(name) != fullName) return true;
+  return QFileInfo::exists(name + QStringLiteral("-wal")) ||
+         QFileInfo::exists(name + QStringLiteral("-shm"));
+}
+
+// Whether `fullName`, a name from FullName, is a database in WAL mode (its header's read and write
+// versions are 2) that nobody has open: no -wal and no -shm file beside it. An empty name, one that
+// could not be resolved, is not.
+bool IsIdleWalDatabase(const QByteArray& fullName) {
+  if (fullName.isEmpty()) return false;
   // A -wal or -shm file beside the database means it may be open elsewhere, so it is not treated
   // as idle.
-  if (QFileInfo::exists(path + QStringLiteral("-wal")) ||
-      QFileInfo::exists(path + QStringLiteral("-shm"))) {
-    return false;
-  }
-  const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-  const QByteArray header = FileHeader(name, 20);
+  if (MayHaveWalFiles(fullName)) return false;
+  // The probe is closed again at the end of this statement, before any connection is opened.
+  const QByteArray header = ProbeFile(fullName).Head(20);
   return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 &&
          header[19] == 2;
 }
 
+// The URI that opens the database `fullName`, a name from FullName, as immutable. The slashes are
+// encoded too, so SQLite takes no part of the name for a host, and bytes outside ASCII reach it
+// unchanged.
+QString ImmutableUri(const QByteArray& fullName) {
+  const QByteArray uri = "file:" + fullName.toPercentEncoding() + "?immutable=1";
+  return QString::fromLatin1(uri);
+}
+
 }  // namespace
 
 int Database::OpenUntrusted(const QString& path, std::chrono::milliseconds budget) {
-  int rc = SQLITE_OK;
+  // The file is judged, and opened as immutable, under the name SQLite resolves `path` to.
+  const QByteArray fullName = FullName(path);
   // The immutable=1 URI makes SQLite read the file without locking or looking for changes. An idle
   // WAL-mode file can then be read without making -wal or -shm files beside it. Any other file
   // takes the plain read-only open.
-  if (IsIdleWalDatabase(path)) {
-    const QByteArray uri =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-    Close();
-    rc = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-      NoteError(rc);
-      Close();
-      return rc;
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    errorCode_ = SQLITE_OK;
-    error_.clear();
-  } else {
-    rc = Open(path, SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) return rc;
-  }
+  const int rc = IsIdleWalDatabase(fullName)
+                     ? Open(ImmutableUri(fullName), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                     : Open(path, SQLITE_OPEN_READONLY);
+  if (rc != SQLITE_OK) return rc;
   // The schema is not trusted and defensive mode is on. The limits cap one stored value at
   // kLargestValue and one SQL text at 1 << 20, which is 1,048,576 bytes.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
